The category page passes its previous and next grid page URLs only to the view model, so crawlers, prefetchers and other clients have to parse the HTML to follow the grid. The page's response should also announce these neighbours in standard `Link` header fields with the relations `prev` and `next`, wherever such a page exists. The URLs must stay well formed inside the header field.

`Show` already works out both neighbours of the current grid page. It sets `data.PrevPageURL` when `data.Category.Page` is greater than 1 and `data.NextPageURL` when `data.Category.HasNextPage` is true. Both values go only into the view model, so a client that reads just the response head learns nothing about paging. The HTTP answer to this is the `Link` field with `rel="prev"` and `rel="next"`, and everything it needs is at hand at this point.

I take the URLs from the same `gridPageURL` calls that fill the view model, so the header and the model cannot disagree about the neighbours. Building them from the requested page number would be wrong, because the existing comment says the links count from the page the service returned. The fields have to be set before rendering starts, since headers can no longer change once the response is committed. Doing it next to the view model assignments meets that, and a request that ends earlier in `Show` never gets these fields.

The URL needs some care inside the angle brackets. The request path is decoded, and `gridPageURL` probably makes it fit for a link through `linkPath`, whose contract does not list `<` or `>` among the bytes it encodes. A `>` in the path would therefore end the bracketed URL too early. The small helper percent-encodes controls, spaces, double quotes, angle brackets and non-ASCII bytes itself. It leaves `%` alone, because encoding it again would damage escapes that the URL already carries. I keep this encoding in the helper rather than applying it to the view model, whose values stay exactly what `gridPageURL` returns.

Take `/3-shoes?page=3` with more cards to follow. Today the model gets `/3-shoes?page=2` and `/3-shoes?page=4`, and this code sets no `Link` field. Afterwards the model gets the same two URLs, and the response also carries `</3-shoes?page=2>; rel="prev"` and `</3-shoes?page=4>; rel="next"`. For a path such as `/3-a>b` on page 1 with a next page, the model's URL would probably keep the `>`, while the field holds `</3-a%3Eb?page=2>; rel="next"`.

I use `insert` rather than `set`, because `set` replaces every field of the same name: the second link would wipe out the first, along with any `Link` field added earlier in the request. It still has to be checked that the render engine does not replace `Link` when it writes its own headers. A test should pin down both fields on a middle page, only `next` on the first of several pages, only `prev` on the last, and none for a category that fits on one page. One more case should request a path containing `>` and expect `%3E` in the field.

@@ -77,6 +77,32 @@
   }
 }
 
+namespace {
+
+// Adds a "Link" field for one neighbouring grid page: </3-shoes?page=2>; rel="next". Bytes that
+// would end the bracketed URL or break the field (controls, spaces, double quotes, "<", ">",
+// non-ASCII) are percent-encoded; "%" stays, as the URL's own escapes are already in place.
+void addPageLink(http::ResponseHeader& header, std::string_view rel, std::string_view url) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "<";
+  for (const char ch : url) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte >= 0x7F || ch == '"' || ch == '<' || ch == '>') {
+      value += '%';
+      value += kHex[byte >> 4];
+      value += kHex[byte & 0x0F];
+    } else {
+      value += ch;
+    }
+  }
+  value += ">; rel=\"";
+  value += rel;
+  value += '"';
+  header.insert("Link", value);
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> CategoryHandler::Show(http::Context& c) const {
   const std::shared_ptr<const cookie::SessionContext> session = middleware::GetSession(c);
   // Only the two members dereferenced below are checked; the customer and cart services go to
@@ -139,11 +165,17 @@
   data.Locale = std::move(*locale);
   // Counts from the page the service returned, not the one requested: on page 3 with more to
   // follow, the links lead to 2 and 4.
+  // The same URLs go out as "Link" fields, set here because rendering commits the headers.
+  http::ResponseHeader& header = c.Response().Header();
   if (data.Category.Page > 1) {
-    data.PrevPageURL = gridPageURL(page.Links, data.Category.Page - 1);
+    std::string url = gridPageURL(page.Links, data.Category.Page - 1);
+    addPageLink(header, "prev", url);
+    data.PrevPageURL = std::move(url);
   }
   if (data.Category.HasNextPage) {
-    data.NextPageURL = gridPageURL(page.Links, data.Category.Page + 1);
+    std::string url = gridPageURL(page.Links, data.Category.Page + 1);
+    addPageLink(header, "next", url);
+    data.NextPageURL = std::move(url);
   }
   // Awaited here rather than handed back, so the locals that `data` points to live through the
   // streaming.
